An unkeyed blit that moves a rectangle down within one surface, onto rows it also reads from, repeats its top rows instead of moving the picture. Such a copy should deliver the source rectangle as it was before the call, so that scrolling a surface down in place works as scrolling it up does.

The unkeyed branch of `blit` copies row by row from the top, with one `memmove` per row. `memmove` copes with an overlap inside a row, so a sideways move within one surface is already right, and so is a move up, because each row is read before it is overwritten. A move down is not: when `src == dst` and `y` is greater than `srcRect.top`, writing an early destination row destroys a source row that the loop has yet to read.

Take a surface of four rows holding A, B, C, D, and blit rows 0 to 3 (bottom exclusive) to `y` = 1. Today row 1 becomes A, then row 2 is copied from the new row 1, and row 3 from the new row 2, which leaves A, A, A, A. Taking the last row first gives row 3 = C, row 2 = B, row 1 = A, so the surface ends as A, A, B, C. The opposite move, rows 1 to 4 to `y` = 0, gives B, C, D, D from the top down, and it must keep doing so.

A temporary buffer would also solve this, but it needs memory and a second copy, and `blit` would need an answer for a failed allocation. Choosing the row order is enough, since both rectangles share one pitch when the surface is the same. I put the loop in a small helper, `copyRows`, which takes the direction as a flag, and `blit` sets that flag from `src == dst && y > srcRect.top`. Copies between two surfaces, such as the headless present from `back` to `primary`, probably the most common case, keep the top-down order.

The keyed path stays as it is, because its order belongs to the keyed copy forms. A test should pin down an overlapping move down, one that goes down and sideways at once, and a move up, each compared with a snapshot of the source taken before the call. It should cover a surface with a colour key and `keyed` false as well, since that takes the same branch.

@@ -348,6 +348,20 @@
     forgetKeyRuns(surface);
 }
 
+namespace {
+// Copies h rows of w pixels from s to d. bottomUp: the last row first, as a
+// move down within one surface needs; from the top, its first rows would
+// overwrite source rows not yet read. memmove settles an overlap inside a
+// row.
+void copyRows(uint32_t* d, size_t dstPitch, const uint32_t* s, size_t srcPitch, int w, int h, bool bottomUp) {
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    for (int i = 0; i < h; ++i) {
+        const size_t row = static_cast<size_t>(bottomUp ? h - 1 - i : i);
+        std::memmove(d + row * dstPitch, s + row * srcPitch, rowBytes);
+    }
+}
+}  // namespace
+
 Result blit(Surface* dst, int x, int y, const Surface* src, const Rect& srcRect, bool keyed) {
     if (dst == nullptr || src == nullptr) return Result::NoSurface;
     if (dst->lost || src->lost) return Result::SurfaceLost;
@@ -362,8 +376,9 @@
     uint32_t* d = dst->pixels + static_cast<size_t>(y) * dst->width + x;
     surfacePixelsChanged(dst);
     if (!keyed || !src->hasColorKey) {
-        for (int row = 0; row < h; ++row, s += src->width, d += dst->width)
-            std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+        // Moved down within one surface, the rectangle may overlap itself.
+        const bool bottomUp = src == dst && y > srcRect.top;
+        copyRows(d, static_cast<size_t>(dst->width), s, static_cast<size_t>(src->width), w, h, bottomUp);
         return Result::Ok;
     }
     if (!keyedCopiesMeasured) measureKeyedCopies();
